The Qt test helpers can hang a whole test run. An xdotool command that waits for something that never happens, such as a search with `--sync` for a window that never appears, blocks its caller forever, and so does an Xvfb that does not end when told to. Every wait on these two programs should have a limit: an xdotool run that exceeds it counts as failed, and no process that is overdue may be left behind. A display number that breaks off before its line feed should also no longer pass as a complete one.

`RunXDoTool` reads the pipe with a plain `read` loop until end of file and then calls `waitpid` with no options. Both calls block for as long as xdotool lives. Nothing in that sequence has a limit, so the helper returns only when xdotool decides to exit.

This matters because the tests use xdotool commands that wait by design. `ProgramWindowTest` runs `search` with `--sync` for a window titled `Time Series Plot`. If the program under test crashes at start or gets a different title, that search probably never finishes, and the test hangs where it should fail. A hang says much less than a failed assertion, and it also holds up every test after it.

`Stop` has the same weakness on a smaller scale. It sends `SIGTERM` and then waits in `waitpid` without a limit, so a server that ignores or is slow to act on the signal keeps the test process from finishing. `ReadDisplayNumber` is the one place that already does this properly, because it polls with the remaining time of a `QDeadlineTimer`. I want the other waits to follow that model.

`ReadDisplayNumber` has a fault of its own, though. Its loop leaves through `break` in three situations: the poll fails or times out, the read yields no byte, or the line feed arrives. After any of them it returns whatever it has collected. Suppose the server is on display 12 and only the `1` arrives before the 20000 ms are over. The function then returns `1`, which is a valid-looking number for a different display.

I put the shared part into `WaitReadable`, which polls one descriptor until it is readable or the deadline expires. It checks `hasExpired` before each poll, so a child that writes without pause cannot keep the loop going past the deadline. It also polls again after `EINTR`, because an interrupted poll says nothing about the child and there may be plenty of time left.

With that helper, `ReadDisplayNumber` becomes a short loop that returns the number only when it meets the line feed and returns an empty string in every other case. An empty string is already what the present function gives when a silent server runs into the deadline, so its caller probably treats it as a server that did not start. For display 12 cut off after the first digit, the result is now empty instead of `1`. For a complete `12` followed by a line feed it is still `12`.

For xdotool, `ReadToEnd` collects output in the same 256-byte portions as before, but waits for each one through `WaitReadable`. It returns true only at end of file. A failing `read` therefore counts as incomplete too, whereas today it merely ends the loop and leaves the verdict to the exit status. I consider the stricter reading right, since output that could not be read in full is not an answer a test should compare with.

End of file does not prove that the process has exited, so the reaping needs a limit as well. `ReapBy` calls `waitpid` with `WNOHANG`, which returns 0 while the child is still running, and pauses 1 ms between attempts. Once the deadline has expired it sends `SIGKILL` and collects the status with a blocking `waitpid`, which is safe there because the signal cannot be ignored. Nothing stays behind as a zombie.

I considered wrapping the command in the `timeout` utility, which would need less code. It would add another program the tests depend on, though, and it would not help `Stop`. A `SIGALRM` handler is worse, since it affects the whole test process and would interrupt unrelated calls inside Qt. Keeping the deadline in the parent, next to the pipe and the process id, needs neither.

One deadline covers both the reading and the reaping in `RunXDoTool`, so the two phases together stay within a single limit. When `ReadToEnd` gives up because of time, `ReapBy` finds the same deadline expired and kills the process after one attempt to reap it. I keep `complete` in the final condition because xdotool might exit with status 0 just between those two steps, and the output collected by then may still be truncated.

Take the search for a window that never appears. Under the present lines `read` blocks and the helper does not return. Under the new ones the poll runs out after 60000 ms, the process is killed, `WIFEXITED` is false for its status and the helper returns false. Now take `getwindowname` printing `Time Series Plot` with a line feed and exiting with status 0. Both versions strip the line feed, leave `Time Series Plot` in `output` and return true.

The limit itself needs some thought, because a `--sync` search that takes a while is legitimate when the program starts slowly. I chose 60000 ms for xdotool, three times what the server gets for its start, so that a loaded machine should not turn a passing test into a failing one. The caller-visible difference is that a run longer than this now fails, where it used to be waited for. It is reported through the same false that a nonzero exit status gives.

For `Stop` I allow 10000 ms after `SIGTERM`. The polite signal stays first because a server that shuts down normally can clean up after itself, while a killed one may leave its lock file behind. `SIGKILL` is therefore the last resort. `pid_` is still reset only after the process has been reaped, so the comment about calling `Stop` twice remains true.

A test should pin down that a `search` with `--sync` for a name no window has returns false once the limit has passed, and that no xdotool process remains afterwards. As that takes a full minute, it probably belongs among slow tests, or can be checked once by hand. Ordinary clicks, key presses and name queries are already exercised by the existing tests, and these should see the same results as now, with at most a few milliseconds of extra waiting per command.

@@ -3,6 +3,8 @@
  * pipe, running xdotool and collecting its output, pumping Qt events until a condition holds, and
  * comparing a grabbed window with a form's composed surface. Processes start through posix_spawnp
  * with the current environment, so xdotool talks to whatever DISPLAY the test setup exported.
+ * Every wait for Xvfb or xdotool has a deadline, and a process that outstays it is ended, so a
+ * test fails instead of hanging.
  */
 #include "XServer.h"
 
@@ -16,6 +18,7 @@
 #include <QDeadlineTimer>
 #include <QPixmap>
 #include <QScreen>
+#include <cerrno>
 #include <stdexcept>
 
 #include "platform/Forms.h"
@@ -28,6 +31,12 @@
 namespace {
 
 constexpr int kServerStartMilliseconds = 20000;
+// From SIGTERM until the server is killed.
+constexpr int kServerStopMilliseconds = 10000;
+// Generous, because a --sync command may be waiting for a program that starts slowly.
+constexpr int kXDoToolMilliseconds = 60000;
+// The pause between two looks at whether a process has exited.
+constexpr int kExitPollMilliseconds = 1;
 
 // The arguments are taken by value so each string's data() gives the mutable char* that argv
 // needs; -1 when the program cannot be started.
@@ -40,22 +49,62 @@
   return pid;
 }
 
-// The display number Xvfb writes to `fd` once it accepts connections.
+// Waits until a read from `fd` would not block, be it for data or for end of file; false when
+// `deadline` expires first or polling fails.
+bool WaitReadable(int fd, const QDeadlineTimer& deadline) {
+  // The check before each poll also stops a child that writes without pause.
+  while (!deadline.hasExpired()) {
+    pollfd p{fd, POLLIN, 0};
+    // Polling with the remaining time keeps a silent child from blocking past the deadline.
+    const int ready = poll(&p, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+// Appends to `output` what arrives at `fd`; true when end of file came before `deadline`.
+bool ReadToEnd(int fd, const QDeadlineTimer& deadline, std::string& output) {
+  char buffer[256];
+  while (WaitReadable(fd, deadline)) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    output.append(buffer, static_cast<size_t>(n));
+  }
+  return false;
+}
+
+// Reaps the child `pid` and returns its wait status; a child still running when `deadline`
+// expires is killed first.
+int ReapBy(pid_t pid, const QDeadlineTimer& deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (deadline.hasExpired()) {
+      // SIGKILL cannot be ignored, so this wait may block.
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      break;
+    }
+    poll(nullptr, 0, kExitPollMilliseconds);
+  }
+  return status;
+}
+
+// The display number Xvfb writes to `fd` once it accepts connections; empty when the line feed
+// after it does not arrive in time, as the digits so far may be only a part of the number.
 std::string ReadDisplayNumber(int fd) {
   std::string number;
   const QDeadlineTimer deadline(kServerStartMilliseconds);
-  while (!deadline.hasExpired()) {
-    pollfd p{fd, POLLIN, 0};
-    // Polling with the remaining time keeps a silent server from blocking past the deadline.
-    if (poll(&p, 1, static_cast<int>(deadline.remainingTime())) <= 0) break;
-    char c;
-    if (read(fd, &c, 1) != 1 || c == '\n') break;
+  char c;
+  while (WaitReadable(fd, deadline) && read(fd, &c, 1) == 1) {
+    if (c == '\n') return number;
     number += c;
   }
-  return number;
-}
-
-// Runs xdotool and collects what it prints; true when it exited with status 0.
+  return std::string();
+}
+
+// Runs xdotool and collects what it prints; true when it exited with status 0 within
+// kXDoToolMilliseconds. A run that takes longer is killed.
 bool RunXDoTool(const std::vector<std::string>& args, std::string& output) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return false;
@@ -71,15 +120,16 @@
   // The parent's write end is closed before reading, so read sees end of file once xdotool exits
   // instead of blocking.
   close(pipe_fds[1]);
-  char buffer[256];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) output.append(buffer, static_cast<size_t>(n));
+  const QDeadlineTimer deadline(kXDoToolMilliseconds);
+  const bool complete = ReadToEnd(pipe_fds[0], deadline, output);
   close(pipe_fds[0]);
   // Checked only after both pipe ends are closed, so a failed spawn still releases them.
   if (pid <= 0) return false;
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // One deadline for reading and exiting, so both together stay within the limit.
+  const int status = ReapBy(pid, deadline);
   if (!output.empty() && output.back() == '\n') output.pop_back();
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // Output that was cut off is no answer, even if xdotool still managed to exit with 0.
+  return complete && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -112,7 +162,8 @@
 void TXServer::Stop() {
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
-  waitpid(pid_, nullptr, 0);
+  // SIGTERM lets the server clean up after itself; it is killed only when that takes too long.
+  ReapBy(pid_, QDeadlineTimer(kServerStopMilliseconds));
   pid_ = -1;
 }
 
